EveryWayOfClickingRunsTheOneClick promises more than it proves. The window keeps its modal result from the first click, so the later ways would pass even if they never set it; the click on the non-modal dialog has the same flaw. The test also skips the mouse, Space, Enter, Escape and the button's own Click().

Please check each of these ways from a clean modal result. Also check that ways needing no other control end a modal dialog only after OnClick, and that a click made inside OnClick emits its own clicked signal. Keep the existing checks.

The contract of a skinned button is that a click stores the modal result in the window, then runs OnClick and emits clicked, and that any modal dialog with a modal result then ends. The header of the button class states this for every way of clicking. EveryWayOfClickingRunsTheOneClick is the test that should hold the button to it, so I start with what that test really observes.

It sets the modal result to 7, and its OnClick handler appends the text "OnClick" followed by the panel's ModalResult property. The expected list is "OnClick 7", then "signal". Between the ways of clicking it calls order.clear(), which empties the list but leaves the property on the panel alone.

That is the cause of the weakness. The first click() stores 7 in the panel, and nothing sets the property back. Suppose animateClick() ran OnClick and emitted the signal but forgot the modal result. Under the present lines the handler would still read 7 and the list would still equal the expected one. If the property goes back to 0 before each way, the same fault gives "OnClick 0" and the comparison fails.

The non-modal part of the dialog test has the same flaw. The dialog has just been closed by a modal click with QDialog::Accepted, and the test resets result() to 0 but not the ModalResult property. The final check that the property equals QDialog::Accepted can therefore be met by what the earlier click probably left there. Setting the property to 0 next to setResult(0) makes the second click responsible for the value.

The second gap is coverage. The comment compares these ways with the mouse, but the test runs only click(), animateClick(), the mnemonic and the accessibility Press action. The button's own Click(), the mouse, Space and Enter are missing, and so are Enter and Escape pressed in another control. The key ways deserve a place here because they run the click later, from the button's timer, and so take a different route to it.

I could add more copies of the existing block, each with its own order.clear(), property reset and wait. That repeats the step that was forgotten in the first place. I prefer a small ClickRecord that installs the OnClick handler, listens to clicked and has one clear() that empties the steps and zeroes the window's property together. It finds the window through m_button->window(), so it serves a button in the panel and one in a dialog alike.

The ways that need nothing but the button go into a table, kClickWays, with a name and a function for each. Two tests can then walk the same list: one compares the steps, the other watches a modal dialog. The mnemonic stays outside the table because it needs the edit box to hold the focus and the key to go to the panel. Enter for a default button and Escape for a cancel button need the edit box too, so they get a test of their own.

Timing needs care. click() has to finish before it returns, and the present test checks its list immediately. I keep that check through steps(), which does not wait, because moving it to a waiting helper would loosen it. The other checks use wait(), which allows the same 1000 milliseconds as now and still reports a timeout as a failure. It then processes pending events once more, so a second click that is already due also appears in the list.

The pressed look of animateClick() keeps its checks: the button is down, the caption has moved, and the record is empty until the animation ends. The table also holds animateClick(), so this test runs it twice. I accept that, because the first run is about the look and the table entry is there mainly for the dialog test.

For the modal dialog I build a fresh QDialog for each way instead of reopening one. That leaves no old property, result or focus to clear, and each dialog starts with the state a user would meet. The key ways need real focus, so the test activates the dialog and waits until it is active before it runs the way. The record notes whether the window was visible during OnClick, and afterwards the dialog must be hidden with result() equal to QDialog::Accepted.

I do not check whether the dialog is still open when clicked is emitted. The Qt-driven ways probably run the button's body from the signal itself, so the dialog may already be closed when a later listener hears it. Pinning that down would turn an internal order into a promise, whereas the order that matters to a window is that OnClick runs while the dialog is open.

In the test for Enter and Escape, button is the default with modal result 7 and other is the cancel button with modal result 2. Enter in the edit box must give "OnClick 7" and "signal" on button and leave the record of other empty. After a clear, Escape must give "OnClick 2" and "signal" on other and leave the record of button empty. Different numbers show that each button stores its own result.

AClickInsideOnClickIsOneMoreClick counts only the OnClick calls. A nested click could lose its signal, or the outer click could emit twice, and the counts of 2 and 3 would not change. I connect one counter before the loop and set it to 0 at the start of each round, because a connection inside the loop would add another listener in the second round. The signal count must then match the OnClick count at 2 and again at 3.

The accessibility helper keeps both null checks from the present test. An ASSERT inside a helper leaves only the helper, so the caller would go on to wait() and report the missing click as well, which is harmless. The record must not be used after its button is gone; in these tests it is a local that is destroyed before the panel or the dialog, and its copy operations are deleted because its handlers hold this. No product code has to change, since all the new expectations follow from the documented click contract.

@@ -12,6 +12,94 @@
 #include <utility>
 
 using namespace fixture;
+
+namespace {
+
+// The steps a ClickRecord holds after one click of a button with this modal result.
+QStringList oneClick(int modalResult)
+{
+    return {QStringLiteral("OnClick %1").arg(modalResult), QStringLiteral("signal")};
+}
+
+// The steps of a button's clicks in their order: OnClick with the modal result its window holds
+// by then, and the clicked signal. It replaces the button's OnClick; the button must not click
+// any more once the record is gone.
+class ClickRecord
+{
+public:
+    explicit ClickRecord(TsButton *button) : m_button(button)
+    {
+        button->setOnClick([this] {
+            const QWidget *window = m_button->window();
+            m_windowWasOpen = window->isVisible();
+            m_steps << QStringLiteral("OnClick %1").arg(window->property("ModalResult").toInt());
+        });
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [this] { m_steps << QStringLiteral("signal"); });
+    }
+    ClickRecord(const ClickRecord &) = delete;
+    ClickRecord &operator=(const ClickRecord &) = delete;
+
+    // Forgets the steps and the window's modal result: the next click has to set it itself.
+    void clear()
+    {
+        m_steps.clear();
+        m_button->window()->setProperty("ModalResult", 0);
+    }
+    // The steps so far, without waiting.
+    const QStringList &steps() const { return m_steps; }
+    // The steps once a click that a timer runs is through; what else is due by then runs too, so
+    // that a second click shows.
+    QStringList wait()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_steps.size() >= 2; }, 1000)) << "no click";
+        QCoreApplication::processEvents();
+        return m_steps;
+    }
+    // Whether the window was visible during the last OnClick.
+    bool windowWasOpen() const { return m_windowWasOpen; }
+
+private:
+    TsButton *m_button;
+    QStringList m_steps;
+    bool m_windowWasOpen = false;
+};
+
+void pressThroughAccessibility(TsButton *button)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways of clicking that need no control but the button, in an active window.
+struct ClickWay
+{
+    const char *name;
+    void (*run)(TsButton *button);
+};
+
+const ClickWay kClickWays[] = {
+    {"Click()", [](TsButton *button) { button->Click(); }},
+    {"click()", [](TsButton *button) { button->click(); }},
+    {"animateClick()", [](TsButton *button) { button->animateClick(); }},
+    {"the mouse",
+     [](TsButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }},
+    {"Space",
+     [](TsButton *button) {
+         button->setFocus();
+         QTest::keyClick(button, Qt::Key_Space);
+     }},
+    {"Enter",
+     [](TsButton *button) {
+         button->setFocus();
+         QTest::keyClick(button, Qt::Key_Return);
+     }},
+    {"the accessibility Press action", pressThroughAccessibility},
+};
+
+} // namespace
 
 // A key handler runs no other events: Enter presses the button and clicks after what was posted
 // before the key, with the pressed look painted by then; if that destroys the button, no click.
@@ -59,6 +147,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// However the button is clicked, OnClick runs in the open dialog and the dialog ends after it.
+TEST_F(ButtonInput, EveryWayOfClickingEndsAModalDialogAfterOnClick)
+{
+    for (const ClickWay &way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        QDialog dialog;
+        auto *ok = new TsButton(&dialog);
+        ok->setModalResult(QDialog::Accepted);
+        ClickRecord record(ok);
+        dialog.setModal(true);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        way.run(ok);
+        EXPECT_EQ(record.wait(), oneClick(QDialog::Accepted));
+        EXPECT_TRUE(record.windowWasOpen()) << "OnClick runs in the open dialog";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 // The modal result ends a modal dialog once OnClick has returned; a dialog shown without
 // modality, like any other window, only keeps the result.
 TEST_F(ButtonInput, AModalResultClosesAModalDialogOnlyAfterOnClick)
@@ -83,6 +192,7 @@
 
     dialog.setModal(false);
     dialog.setResult(0);
+    dialog.setProperty("ModalResult", 0); // the click below has to set it again
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(onClicks, 2);
@@ -90,52 +200,49 @@
     EXPECT_EQ(dialog.property("ModalResult").toInt(), QDialog::Accepted);
 }
 
-// QAbstractButton's own ways of clicking end in the same click as the mouse: the modal result,
-// OnClick and the clicked signal, once each; animateClick shows the pressed look meanwhile.
+// The mouse, the keys and QAbstractButton's own ways of clicking end in the same click: the modal
+// result, OnClick and the clicked signal, once each. click() is through when it returns;
+// animateClick shows the pressed look meanwhile.
 TEST_F(ButtonInput, EveryWayOfClickingRunsTheOneClick)
 {
     button->setModalResult(7);
-    QStringList order;
-    button->setOnClick(
-        [&] { order << QStringLiteral("OnClick %1").arg(panel->property("ModalResult").toInt()); });
-    QObject::connect(button, &QAbstractButton::clicked, [&] { order << QStringLiteral("signal"); });
-    const QStringList once{"OnClick 7", "signal"};
+    ClickRecord record(button);
+    const QStringList once = oneClick(7);
 
     button->click();
-    EXPECT_EQ(order, once) << "click()";
-
-    order.clear();
+    EXPECT_EQ(record.steps(), once) << "click()";
+
+    record.clear();
     const TsRect up = probe(button).CaptionRect();
     button->animateClick();
     EXPECT_TRUE(button->isDown()) << "held down while the animation runs";
     EXPECT_EQ(probe(button).CaptionRect().left, up.left + 1) << "the pressed look's caption";
     EXPECT_EQ(probe(button).CaptionRect().top, up.top + 1);
-    EXPECT_TRUE(order.isEmpty()) << "nothing before the animation ends";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, 1000));
-    EXPECT_EQ(order, once) << "animateClick()";
+    EXPECT_TRUE(record.steps().isEmpty()) << "nothing before the animation ends";
+    EXPECT_EQ(record.wait(), once) << "animateClick()";
     EXPECT_FALSE(button->isDown());
 
-    order.clear();
+    record.clear();
     button->setCaption(QStringLiteral("&Go"));
     edit->setFocus();
     QTest::keyClick(panel.get(), Qt::Key_G, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, 1000));
-    EXPECT_EQ(order, once) << "the mnemonic";
-
-    order.clear();
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->actionInterface(), nullptr);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, 1000));
-    EXPECT_EQ(order, once) << "the accessibility Press action";
+    EXPECT_EQ(record.wait(), once) << "the mnemonic";
+
+    for (const ClickWay &way : kClickWays) {
+        record.clear();
+        way.run(button);
+        EXPECT_EQ(record.wait(), once) << way.name;
+    }
     EXPECT_EQ(clicks, 0) << "the fixture's OnClick was replaced";
 }
 
 // An OnClick that clicks its own button again, either way, makes two clicks, not three or one.
 TEST_F(ButtonInput, AClickInsideOnClickIsOneMoreClick)
 {
+    int signalled = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++signalled; });
     for (const bool qtClick : {false, true}) {
+        signalled = 0;
         int onClick = 0;
         button->setOnClick([&] {
             if (++onClick == 1) {
@@ -144,9 +251,33 @@
         });
         button->Click();
         EXPECT_EQ(onClick, 2) << (qtClick ? "click()" : "Click()");
+        EXPECT_EQ(signalled, 2) << "one signal for each click";
         button->click();
         EXPECT_EQ(onClick, 3) << "the click after them";
-    }
+        EXPECT_EQ(signalled, 3) << "and its signal";
+    }
+}
+
+// With the focus in the edit box Enter clicks the default button and Escape the cancel button:
+// the same one click, each with its own modal result and without touching the other button.
+TEST_F(ButtonInput, EnterAndEscapeInTheEditBoxRunTheOneClick)
+{
+    button->setModalResult(7);
+    button->setDefault(true);
+    other->setModalResult(2);
+    other->setCancel(true);
+    ClickRecord onDefault(button);
+    ClickRecord onCancel(other);
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(onDefault.wait(), oneClick(7));
+    EXPECT_TRUE(onCancel.steps().isEmpty()) << "Enter clicked the cancel button";
+
+    onDefault.clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(onCancel.wait(), oneClick(2));
+    EXPECT_TRUE(onDefault.steps().isEmpty()) << "Escape clicked the default button";
 }
 
 // Escape does what Enter does: only without Shift, Ctrl or Alt.
